The instruction window puts the Russian half first for a Russian locale and the English half first otherwise, but its tests almost always build it with English first. The Russian order gets one comparison with the expected text, and a third language gets none. The checks on the window's line count, its line-for-line pairing of the halves, its indents and its read-only text should also hold for Russian and for a language that is neither, such as German. Test reports should name the language, even if existing tests then appear once per language.

The window's text has two halves, and the user's locale decides which of them comes first. The header of the text states the rule: Russian first for a Russian locale, English first otherwise, with a line of 64 hyphens and an empty line between the halves. So the same window has two valid layouts, and a fault could show in one layout while the other still looks right.

The main fixture, `InstructionWindowTest`, calls `QLocale::setDefault` with English in `SetUpTestSuite`, before any of its windows exist. That makes the tests independent of the machine's language, which is right. It also means that every window the fixture builds has the English half on top. The checks on the line count, the indents, the pairing of the halves and the read-only state therefore only ever see that order.

The other order appears in `TheUsersLanguageComesFirst`, which switches the default locale by hand, builds one window, restores the default and compares the whole text with `InstructionText` for Russian. That comparison is useful, but it only says that the editor holds what the function returned. It checks no structure, and it does not try a language that is neither Russian nor English, although the rule has an explicit "otherwise" branch.

The pairing test cannot simply be run under Russian, because it has the order built in. It takes the English line from `lines[i]` and the Russian one from `lines[kRussianStart + i]`, where `kRussianStart` is 42. In a window that comes up in Russian, index 0 holds the Russian heading and index 42 holds the English one. The two references would be swapped, so `HasCyrillic` would be asked about the English half and `cyrillicLines` would stay at 0. The final check needs more than 20, so it would fail although the window is correct.

The cleanest way to cover both orders is a value-parameterised fixture, `InstructionLanguageTest`, whose parameter is a `QLocale::Language`. The tests already use GoogleTest, so this needs no new library. Copying each test into a Russian version would also work, but the copies could drift apart. A loop over languages inside each test would be shorter, but a failed `ASSERT_EQ` would end the loop and hide the remaining languages.

The fixture has to switch the default locale before the form is constructed, since the window reads it at that moment. Members are initialised in declaration order, so a small guard object declared ahead of `mainWindow` and `form` does this. The guard, `ScopedDefaultLocale`, stores the current default in a member, sets the new one in its constructor body and restores the old one in its destructor. Members are destroyed in reverse order, so the form is gone before the default changes back.

Restoring matters because the default locale is global to the process. `InstructionWindowTest` sets English once for its suite, not before each test, so a Russian default left behind could change the windows of later tests, depending on the order in which the suites run. With the guard, each parameterised test leaves the default as it found it, even when an assertion returns early.

With the guard available, `TheUsersLanguageComesFirst` should use it too, so that there is one way to switch the locale. That test deliberately restores the default before it reads the text, and I want to keep that. The form therefore lives in a `std::unique_ptr` declared outside an inner block, and the guard lives inside the block. The form is built under Russian and inspected after the old default is back, exactly as now. The parent widget is declared first, so the form is still destroyed before its parent.

For the positions I add `kSecondHalf`, which is `kHyphenLine + 2`, or 42, and define `kRussianStart` through it, so its value does not change. The fixture gets `EnglishStart` and `RussianStart`. For Russian they give 42 and 0; for English and German they give 0 and 42. The pairing test then reads both halves through these functions and stays correct in either order. With the Russian window and `i` equal to 0, `english` becomes `lines[42]` and `russian` becomes `lines[0]`, which is the intended pair.

The line count, indent and read-only tests need only the new fixture. The hyphen line is at index 40 in both orders, so the exception for it in the indent test still applies. The line count and read-only tests compare with `InstructionText()`, whose default argument is the current default locale. The guard is still alive while a test body runs, so that call returns the text in the same order as the window under test. The assertions in these tests stay as they are.

Two new cases look at the order itself. One checks the first line of each half at its expected start, checks that the English half is ASCII wherever it is, and checks the hyphen line with its empty neighbours at 39 and 41. The neighbour at 39 follows from the header, which says that each half ends with an empty line. The other case compares the window's halves with those of the English-first text, so German must give the same text as English and Russian must give the same halves exchanged.

A third new case shows the window, closes it through `Button1` and shows it again, then compares the text with `InstructionText()`. The default locale is the parameter's locale throughout, so this check does not depend on whether the text is set only once. I do not claim anything about a locale that changes while the window exists, because that would fix a behaviour that the header does not promise.

I choose English, Russian and German as parameters. The first two give the two orders, and German covers the "otherwise" branch without being English itself. `QLocale::languageToString` supplies the suffix of each test name, and these three names are purely alphanumeric, as GoogleTest requires. The existing tests that move to the new fixture are reported under its name, once per language, so any test filter that uses their old full names has to be adapted. English remains a parameter, so no present check is lost.

I leave the printing tests on the English fixture. Their job title and output checks concern the printer set-up rather than the order of the halves, and nothing in the header says whether the job name depends on the language. The window's title and size stay with that fixture for the same reason. Its comment gets a pointer to the new fixture, so a reader who wonders about the fixed English order knows where the other languages are handled.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <memory>
 #include <gtest/gtest.h>
 
 #include "ui_instruction_window.h"
@@ -28,7 +29,10 @@
 }
 
 const int kHyphenLine = 40;
-const int kRussianStart = 42;
+// The hyphen line and an empty line lie between the halves, whichever of them comes first.
+const int kSecondHalf = kHyphenLine + 2;
+// Where the Russian half starts when the English half comes first.
+const int kRussianStart = kSecondHalf;
 
 // Accepts only printable ASCII, U+0020 to U+007E, so a tab, a control character or any letter
 // outside ASCII counts as not plain English.
@@ -84,7 +88,8 @@
 // Each test gets a fresh window owned by a plain parent widget, plus a folder for the PDF.
 class InstructionWindowTest : public ::testing::Test {
 protected:
-    // The English half first, whatever the machine's language.
+    // The English half first, whatever the machine's language. InstructionLanguageTest below
+    // builds the window for other languages too.
     static void SetUpTestSuite() { QLocale::setDefault(QLocale(QLocale::English)); }
 
     QWidget mainWindow;
@@ -99,7 +104,42 @@
     QString PdfPath() const { return dir.filePath(QStringLiteral("instruction.pdf")); }
 };
 
-TEST_F(InstructionWindowTest, ShowsEightyTwoLines)
+// Makes a locale the default for as long as the object lives, then restores the previous one.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the default of that moment.
+    const QLocale before_;
+};
+
+// A fresh window in the user's language, for the checks that hold whichever half comes first.
+class InstructionLanguageTest : public ::testing::TestWithParam<QLocale::Language> {
+protected:
+    // Declared before the form, which reads the default locale when it is built.
+    ScopedDefaultLocale userLocale{QLocale(GetParam())};
+    QWidget mainWindow;
+    TForm4 form{&mainWindow};
+
+    // Only a Russian user gets the Russian half first.
+    static bool RussianFirst() { return GetParam() == QLocale::Russian; }
+    static int EnglishStart() { return RussianFirst() ? kSecondHalf : 0; }
+    static int RussianStart() { return RussianFirst() ? 0 : kSecondHalf; }
+};
+
+// German stands for the languages that have no half of their own.
+INSTANTIATE_TEST_SUITE_P(Languages, InstructionLanguageTest,
+                         ::testing::Values(QLocale::English, QLocale::Russian, QLocale::German),
+                         [](const ::testing::TestParamInfo<QLocale::Language> &language) {
+                             return QLocale::languageToString(language.param).toStdString();
+                         });
+
+TEST_P(InstructionLanguageTest, ShowsEightyTwoLines)
 {
     // QPlainTextEdit counts the empty block after the final line feed, so its block count matches
     // the split count of 82.
@@ -145,26 +185,66 @@
     EXPECT_EQ(russian.mid(kRussianStart), english.mid(0, kHyphenLine));
 
     // The window shows the half of the language it comes up in.
-    const QLocale before;
-    // The window reads the default locale when it is built, so the default is switched only around
-    // the construction and then restored.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const QLocale russia(QLocale::Russian, QLocale::Russia);
     QWidget mainWindow;
-    TForm4 form(&mainWindow);
-    QLocale::setDefault(before);
-    EXPECT_EQ(form.ui->RichEdit1->toPlainText(), InstructionText(QLocale(QLocale::Russian, QLocale::Russia)));
-}
-
-TEST_F(InstructionWindowTest, RussianHalfFollowsTheEnglishLineForLine)
+    std::unique_ptr<TForm4> form;
+    {
+        // The window reads the default locale when it is built, so the default is switched only
+        // around the construction and then restored.
+        const ScopedDefaultLocale userLocale(russia);
+        form.reset(new TForm4(&mainWindow));
+    }
+    EXPECT_EQ(form->ui->RichEdit1->toPlainText(), InstructionText(russia));
+}
+
+TEST_P(InstructionLanguageTest, WindowPutsTheUsersHalfFirst)
+{
+    const QStringList lines = Lines(form);
+    ASSERT_EQ(lines.size(), kInstructionLineCount);
+    EXPECT_EQ(lines[EnglishStart()], "    The reader is connected to the Converter");
+    EXPECT_EQ(lines[RussianStart()], QString::fromUtf8("    Подключение считывателя к конвертору"));
+    for (int i = 0; i < kHyphenLine; ++i) {
+        const int line = EnglishStart() + i;
+        EXPECT_TRUE(IsAscii(lines[line])) << "line " << line << " is not plain English";
+    }
+
+    // The first half ends with an empty line, and another one follows the hyphens.
+    EXPECT_TRUE(lines[kHyphenLine - 1].isEmpty());
+    EXPECT_EQ(lines[kHyphenLine], QString(64, QLatin1Char('-')));
+    EXPECT_TRUE(lines[kHyphenLine + 1].isEmpty());
+}
+
+// The language moves the halves but changes nothing inside them.
+TEST_P(InstructionLanguageTest, HalvesAreTheSameTextInEitherOrder)
+{
+    const QStringList lines = Lines(form);
+    const QStringList english = InstructionText(QLocale(QLocale::English)).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), english.size());
+    EXPECT_EQ(lines.mid(EnglishStart(), kHyphenLine), english.mid(0, kHyphenLine));
+    EXPECT_EQ(lines.mid(RussianStart(), kHyphenLine), english.mid(kRussianStart));
+    EXPECT_EQ(lines.mid(kHyphenLine, 2), english.mid(kHyphenLine, 2));
+}
+
+TEST_P(InstructionLanguageTest, ReopenedWindowShowsTheSameText)
+{
+    form.show();
+    form.ui->Button1->click();
+    EXPECT_FALSE(form.isVisible());
+    form.show();
+    EXPECT_EQ(form.ui->RichEdit1->toPlainText(), InstructionText());
+}
+
+TEST_P(InstructionLanguageTest, RussianHalfFollowsTheEnglishLineForLine)
 {
     const QStringList lines = Lines(form);
     ASSERT_EQ(lines.size(), 82);
     const int halfLength = kHyphenLine;
-    ASSERT_EQ(kRussianStart + halfLength, 82);
+    ASSERT_EQ(kSecondHalf + halfLength, 82);
     int cyrillicLines = 0;
+    // i counts from the start of each half.
     for (int i = 0; i < halfLength; ++i) {
-        const QString &english = lines[i];
-        const QString &russian = lines[kRussianStart + i];
+        const QString &english = lines[EnglishStart() + i];
+        const QString &russian = lines[RussianStart() + i];
         EXPECT_EQ(english.isEmpty(), russian.isEmpty()) << "line " << i;
         EXPECT_EQ(Indent(english), Indent(russian)) << "line " << i;
         EXPECT_EQ(ItemNumber(english), ItemNumber(russian)) << "line " << i;
@@ -176,7 +256,7 @@
     EXPECT_GT(cyrillicLines, halfLength / 2);
 }
 
-TEST_F(InstructionWindowTest, LinesAreIndentedByFourOrEight)
+TEST_P(InstructionLanguageTest, LinesAreIndentedByFourOrEight)
 {
     const QStringList lines = Lines(form);
     for (int i = 0; i < lines.size(); ++i) {
@@ -204,7 +284,7 @@
         EXPECT_EQ(text.count(QString::fromUtf8(needle)), 2) << needle << " in both halves";
 }
 
-TEST_F(InstructionWindowTest, TextIsReadOnly)
+TEST_P(InstructionLanguageTest, TextIsReadOnly)
 {
     EXPECT_TRUE(form.ui->RichEdit1->isReadOnly());
     form.ui->RichEdit1->moveCursor(QTextCursor::End);
